The guide's grey decoder writes GRAY8 pictures only. A host that draws in one of the RGB formats has to convert each picture itself or go without, although a grey level has an obvious form in those formats.

Let the decoder also accept and produce RGB565, RGB555, RGB24 and BGRA, with the exact sizes and byte orders documented in PixelFormat.h and BGRA fully opaque. GRAY8 output must stay byte for byte the same, and the YUV formats must still be refused. A host that lists an RGB format ahead of GRAY8 may now be given that format.

The restriction to one format sits in two places that must agree. SupportsFormat returns non-zero only for kPixelFormatGray8, and Write repeats the same comparison and returns kErrNotAllowed for anything else. The codec manager turns a zero from SupportsFormat into kErrNotAllowed, so a host that can use only BGRA or RGB565 gets no picture from this module. Nothing about the codec requires that: a picture is a single grey level, and Write fills the output with it.

The cause is that Write treats a picture as a run of identical bytes. After the size check it calls memset with picture.grey, which is right for one byte per pixel. It would also be right for RGB24, where the three channels are equal. It is wrong for BGRA, whose fourth byte is alpha, and for the 16-bit formats, whose two bytes usually differ. So I cannot simply widen the comparison; the fill has to work in whole pixels.

I want one function that answers both questions: whether a format can be written, and what a pixel of a given level looks like in it. PackGrey returns up to four bytes and the number of them in use, with a length of zero for a format the decoder does not write. SupportsFormat then asks whether the length is non-zero, and Write refuses on the same zero. The alternative is a list of formats in SupportsFormat and a separate switch in Write, but those two could drift apart, and the decoder would then accept a format and fail on its first picture.

I leave the YUV formats out on purpose. Converting a grey level to luma means choosing between full and limited range, and neither the sample nor the interface says which one this codec means. The RGB formats and GRAY8 raise no such question. Keeping I420 refused also matches the existing plug-in loader test, which expects zero for it from the decoder it loads, whether or not that decoder is this one.

For the 16-bit formats I drop low bits rather than round. RGB565 takes five bits for red and blue and six for green; RGB555 takes five bits for each channel and leaves the top bit zero. Dropping bits maps 0 to all channels off and 255 to all channels fully on, so black and white stay exact. The header declares both formats little-endian, so I write the low byte first explicitly and do not depend on the machine's byte order.

The size needs no new arithmetic. GetPictureSize already knows the factor for each of these formats and returns 0 for a product that does not fit. The existing check therefore still refuses a size of zero or less and one larger than capacity before anything is written. Once it passes, the size is width times height times the bytes per pixel, so it is a whole number of pixels and at least one. The fill can rely on that: it stores the first pixel and then copies the finished part behind itself, doubling each time, with the last copy cut to what remains. Source and destination never overlap, because a copy is never longer than the part already written. This costs a handful of memcpy calls instead of a loop over pixels, and it treats GRAY8 as the case of length one.

Take a 4x2 picture of level 200. Today GRAY8 gives 8 bytes of 200, while RGB565, RGB24 and BGRA all give kErrNotAllowed, which is 127, even when capacity is ample. With the new fill GRAY8 still gives the same 8 bytes. RGB24 gives 24 bytes of 200, and BGRA gives 32 bytes repeating C8 C8 C8 FF. RGB565 packs 25, 50 and 25 into 0xCE59 and gives 16 bytes repeating 59 CE; RGB555 gives 0x6739, stored as 39 67.

Pictures that are held back deserve a thought, since they are written by a later call than the one that brought them in. Picture stores only the level and the identity, not finished pixels, so the format is that of the call that writes the picture. That remains the right rule with several formats, and I state it next to the struct so that nobody later packs pixels too early.

One effect is visible to hosts. If a host offers several formats in order of preference, and the manager probably takes the first one the decoder supports, a list with BGRA before GRAY8 now leads to BGRA. That is what such a list asks for, but it is a real change in output. A host that offers only GRAY8 sees no difference.

A test should pin the exact bytes for a level such as 200, because its two 16-bit bytes differ and a swapped order would show. It should also cover 0 and 255, a single-pixel picture, and an odd pixel count such as 5x1 in RGB24, where the last copy is shorter than the one before. Beyond that, a capacity one byte short must still give kErrInvalidArg, I420 must still be refused, and a held reference should come out correctly in BGRA with its own identity.

@@ -1,17 +1,58 @@
 // A codec plug-in module of one's own: one video decoder class for the
 // guide's grey codec (grey_codec.h). It sees only the interface headers and
 // does not link the library.
+//
+// Pictures are written as GRAY8 or in one of the RGB formats (RGB565, RGB555,
+// RGB24, BGRA). The YUV formats are refused: the codec does not say which
+// luma range its grey levels would have there.
 #include <Platform/MediaClient/interface/PixelFormat.h>
 #include <Platform/MediaClient/interface/PluginModule.h>
 #include <Platform/MediaClient/interface/ResultCodes.h>
 #include <Platform/MediaClient/interface/VideoDecoder.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 #include "grey_codec.h"
 
 namespace {
+
+// One pixel as it is stored in an output format.
+struct GreyPixel {
+  uint8_t bytes[4];
+  uint32_t length;  // bytes in use; 0 for a format this decoder does not write
+};
+
+// A pixel of a 16-bit format, low byte first on every machine.
+GreyPixel PackLittle16(unsigned value) { return {{uint8_t(value & 0xFF), uint8_t(value >> 8)}, 2}; }
+
+// The grey level as a pixel of the given format. This is the one place that
+// knows which formats the decoder writes.
+GreyPixel PackGrey(uint32_t pixelFormat, uint8_t grey) {
+  const unsigned five = grey >> 3;  // the level in a 5-bit channel
+  const unsigned six = grey >> 2;   // and in the 6-bit green of RGB565
+  switch (pixelFormat) {
+    case Tamrel::kPixelFormatGray8: return {{grey}, 1};
+    case Tamrel::kPixelFormatRGB565: return PackLittle16(five << 11 | six << 5 | five);
+    case Tamrel::kPixelFormatRGB555: return PackLittle16(five << 10 | five << 5 | five);
+    case Tamrel::kPixelFormatRGB24: return {{grey, grey, grey}, 3};
+    case Tamrel::kPixelFormatBGRA: return {{grey, grey, grey, 255}, 4};  // opaque
+    default: return {{}, 0};
+  }
+}
+
+// Repeats the pixel over size bytes, which are a whole number of pixels and
+// at least one. The part already written is copied behind itself, so it
+// doubles with every step.
+void FillPixels(const GreyPixel& pixel, uint8_t* output, size_t size) {
+  std::memcpy(output, pixel.bytes, pixel.length);
+  for (size_t done = pixel.length; done < size;) {
+    const size_t run = std::min(done, size - done);
+    std::memcpy(output + done, output, run);
+    done += run;
+  }
+}
 
 class GreyDecoder : public Tamrel::VideoDecoder {
  public:
@@ -26,7 +67,8 @@
     return std::strcmp(name, Tamrel::kOptionPictureIdentity) == 0 && std::strcmp(value, "1") == 0 ? 0 : 1;
   }
 
-  int SupportsFormat(uint32_t pixelFormat) override { return pixelFormat == Tamrel::kPixelFormatGray8; }
+  // Whether a format has a pixel form does not depend on the grey level.
+  int SupportsFormat(uint32_t pixelFormat) override { return PackGrey(pixelFormat, 0).length != 0; }
 
   // Only called on a decoder that refused the picture-identity option; this
   // one took it, so it is never called. A decoder of the first generation
@@ -60,6 +102,8 @@
   }
 
  private:
+  // A picture as it was coded. It is turned into pixels only when it is
+  // written, in the format of the call that writes it.
   struct Picture {
     uint8_t grey;
     uint64_t identity;
@@ -67,10 +111,11 @@
 
   static int Write(const Picture& picture, const int32_t* widthHeight, uint8_t* output, uint32_t capacity,
                    uint32_t* outputLength, uint32_t pixelFormat, uint64_t* pictureIdentity) {
-    if (pixelFormat != Tamrel::kPixelFormatGray8) return Tamrel::kErrNotAllowed;
+    const GreyPixel pixel = PackGrey(pixelFormat, picture.grey);
+    if (pixel.length == 0) return Tamrel::kErrNotAllowed;
     const int32_t size = Tamrel::GetPictureSize(pixelFormat, widthHeight[0], widthHeight[1]);
     if (size <= 0 || uint32_t(size) > capacity) return Tamrel::kErrInvalidArg;  // never beyond capacity
-    std::memset(output, picture.grey, size_t(size));
+    FillPixels(pixel, output, size_t(size));
     *outputLength = uint32_t(size);
     *pictureIdentity = picture.identity;
     return Tamrel::kOk;
